The mosaic takes a block width and a block height, but its tests only ever ask for square blocks. A filter that exchanged the two sides, or chose its sampling step from one side alone, would still pass, and the limit of 20 for the sum of the sides is not tested close to its value. Please cover oblong blocks in both the plain and the random variant, including sums just at and just above 20. Also check that a block with only one side of 0 is refused and leaves the picture unchanged.

ApplyMosaic accepts block_width and block_height as separate arguments, but the tests do not use that freedom. The helper Mosaic takes a single int block and passes it twice, and the loop in RefusesWhatItCannotHandle likewise passes c.block for both sides. As long as the two values are equal, a test cannot tell which one the filter used for columns and which for rows. The header documents blocks of block_width x block_height and a sampling rule based on their sum, so the tests should pin both.

The sampling rule shows the gap most clearly. EveryBlockHoldsTheAverageOfItsSampledPixels runs blocks 1, 3, 12 and 15 and computes step from block + block > 20. The sums are therefore 2, 6, 24 and 30. If the filter compared the sum against any limit from 6 to 23, it would choose the same steps for these four sizes and the test would pass. A filter that doubled the width instead of adding the height would pass as well.

I want the test to loop over width and height pairs instead of single numbers. The four squares stay as pairs with equal sides, and I add 13 x 7, 7 x 13, 14 x 7 and 7 x 14. The first two add up to exactly 20 and must average every pixel, while the last two add up to 21 and must average every second one. Having both orientations matters: doubling the width of 13 x 7 gives 26 and wrongly selects step 2, while doubling the height of 14 x 7 gives 14 and wrongly selects step 1.

A worked case makes the expectation concrete. With the rectangle {7, 5, 44, 33} and blocks of 14 x 7, the first partial block covers columns 7 to 13 and rows 5 and 6. With step 2 its colour comes from four pixels, all in its bottom row. With 13 x 7 the first block covers columns 7 to 12 in the same two rows, and with step 1 all twelve pixels count. If the filter exchanged the sides for 14 x 7, that first block would reach from row 5 down to row 13, and the comparison with the independently cut grid would fail. None of this is exercised today, because no such size is ever passed.

The random variant needs its own case, because the block's position also feeds the seed. I add one with blocks of 30 x 12 on a 100 x 70 picture. Its first block starts at column 5 and row 3 and is 9 rows high, so the index is 5 + (70 - 3 - 9) * 100, which is 5805. With exchanged sides that block would be 27 rows high and the index would be 4005. One oblong size is enough here, since any exchange changes the grid. The sum of 42 is well above 20, so the whole rectangle is averaged with step 2, as it is for the square blocks of 30.

For the refusals, the header says that a block size below 1 makes the function return false and change nothing. Because the table passes the same number for both sides, a check of only one side would go unnoticed. Widening the table would mean touching every row for the sake of two cases. I prefer a short loop after it that tries 0 x 3 and 3 x 0 with random off and on, and then compares the picture's bytes with those of before.

To express these calls I give Mosaic a second form with separate width and height, and let the existing form forward to it. Replacing the existing form would force every square call to repeat its number without testing anything more. The two forms differ in their number of arguments, so calls such as Mosaic(shuffled, rect, 30, true) still resolve as they do now.

The existing checks must stay as strict as they are. FillRandom receives the block's width, which keeps the same seed for each of the four squares as today. The trace now names both sides, so a failure in 13 x 7 can be told apart from one in 7 x 13. Only the tests change, and each new expectation follows from the behaviour that the header documents.

@@ -74,9 +74,12 @@
   }
 }
 
-bool Mosaic(TestPicture& p, const Rect& r, int block, bool random) {
-  return ApplyMosaic(p.width, p.height, r.left, r.top, r.right, r.bottom, p.bytes.data(), block, block, random);
-}
+bool Mosaic(TestPicture& p, const Rect& r, int block_width, int block_height, bool random) {
+  return ApplyMosaic(p.width, p.height, r.left, r.top, r.right, r.bottom, p.bytes.data(), block_width, block_height,
+                     random);
+}
+
+bool Mosaic(TestPicture& p, const Rect& r, int block, bool random) { return Mosaic(p, r, block, block, random); }
 
 TEST(BlockAverageTest, TruncatesAndSamplesWithTheStep) {
   // Faults: rounding instead of truncation, the step ignored or applied to one axis only,
@@ -125,18 +128,23 @@
 
 TEST(MosaicTest, EveryBlockHoldsTheAverageOfItsSampledPixels) {
   // Level 1 (block 3) averages every pixel; level 4 (block 12, 12 + 12 > 20) and level 5
-  // (block 15) every second one; blocks of 1 keep each pixel's colour. Faults: a grid anchored at the rectangle instead of the
-  // picture, partial edge blocks missed or overrun, the wrong sampling step, alpha kept,
-  // pixels outside the rectangle touched.
+  // (block 15) every second one; blocks of 1 keep each pixel's colour. Oblong blocks go by
+  // the sum of their sides: 13 + 7 is still 20, 14 + 7 is above it. Faults: a grid anchored
+  // at the rectangle instead of the picture, partial edge blocks missed or overrun, the
+  // wrong sampling step, width and height exchanged, alpha kept, pixels outside the
+  // rectangle touched.
   const Rect rect{7, 5, 44, 33};
-  for (int block : {1, 3, 12, 15}) {
-    SCOPED_TRACE(block);
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {3, 3}, {12, 12}, {15, 15}, {13, 7}, {7, 13}, {14, 7}, {7, 14}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     TestPicture picture(50, 40);
-    picture.FillRandom(block);
+    picture.FillRandom(size.width);
     const TestPicture before = picture;
-    ASSERT_TRUE(Mosaic(picture, rect, block, false));
-    const int step = block + block > 20 ? 2 : 1;
-    for (const Block& b : GridBlocks(rect, block, block)) {
+    ASSERT_TRUE(Mosaic(picture, rect, size.width, size.height, false));
+    const int step = size.width + size.height > 20 ? 2 : 1;
+    for (const Block& b : GridBlocks(rect, size.width, size.height)) {
       ExpectBlockPainted(picture, b, SampledMean(before, b, step));
     }
     ExpectOutsideUnchanged(picture, before, rect);
@@ -208,6 +216,22 @@
   for (int y = rect.top; y <= rect.bottom; ++y) std::swap_ranges(shuffled.At(6, y), shuffled.At(6, y) + 4, shuffled.At(8, y));
   ASSERT_TRUE(Mosaic(shuffled, rect, 30, true));
   EXPECT_EQ(shuffled.bytes, picture.bytes);
+}
+
+TEST(MosaicTest, RandomVariantSeedsOblongBlocksByTheirPosition) {
+  // Faults: width and height exchanged when the grid is cut or when the seed is taken from
+  // the block's bottom row.
+  const Rect rect{5, 3, 94, 66};
+  TestPicture picture(100, 70);
+  picture.FillRandom(9);
+  const TestPicture before = picture;
+  ASSERT_TRUE(Mosaic(picture, rect, 30, 12, true));
+  const Colour average = SampledMean(before, Block{5, 3, 90, 64}, 2);
+  for (const Block& b : GridBlocks(rect, 30, 12)) {
+    const uint32_t index = static_cast<uint32_t>(b.x + (picture.height - b.y - b.height) * picture.width);
+    ExpectBlockPainted(picture, b, RandomBlockColour(average, index));
+  }
+  ExpectOutsideUnchanged(picture, before, rect);
 }
 
 TEST(MosaicTest, RandomVariantReseedsOnlyAboveHalf) {
@@ -289,6 +313,12 @@
       EXPECT_EQ(picture.bytes, before.bytes) << c.what;
     }
   }
+  // One side of 0 is enough to refuse the block.
+  for (bool random : {false, true}) {
+    EXPECT_FALSE(Mosaic(picture, Rect{0, 0, 19, 9}, 0, 3, random)) << "block width 0";
+    EXPECT_FALSE(Mosaic(picture, Rect{0, 0, 19, 9}, 3, 0, random)) << "block height 0";
+    EXPECT_EQ(picture.bytes, before.bytes) << "one side of 0";
+  }
 }
 
 }  // namespace
